The backup tests say little about whether a copy can actually be restored. They check its name, folder and permissions, the recorded settings and the audit row, but none of them opens a copy to see what it holds. I want the tests to show that the automatic, verified, owner's and recovery copies contain the data as it stood when they were taken, with a matching digest and no partial file left. They should also cover pruning of digests, changes made while an automatic copy is under way, and a copy that fails.

The tests touched here judge a copy from the outside. The daily copy test matches the file name against a pattern and looks at the permissions. The test with the apostrophe in the path compares only the folder. The test about a day closed after the last copy checks only that `backup()` gives a value, that the last success is recorded at 13:00, and that no third copy follows. A backup that wrote a well-named file with stale or missing rows would satisfy all of these checks.

That matters because the content is the reason a copy exists. The closed-day case shows it best: the second copy is taken precisely so that it holds the day closed at 12:00, yet nothing reads that day back from the new file. The test proves that another copy happens, not that it serves its purpose.

I want one reading path that does not go through the store. `countInCopy` opens the given file with a plain read-only `SQLite::Database` and returns the first column of a counting query. Going through `PosStore::open` would be the wrong tool, because it upgrades the file and repairs interrupted work, so it could change the file that the test is judging.

On top of that, `expectWholeCopy` gathers what holds for any copy in this fixture: the recorded digest equals the digest of the file, nothing stands under the partial name, and the one active employee is inside. It computes the digest before it opens the database, so the comparison concerns the file as the backup left it.

The daily copy test and the apostrophe test each gain a call to this helper right after they know that a copy exists. I keep their existing checks as they are. In the apostrophe case the folder check alone does not show that the database was written properly at that path, whereas opening the file there does.

The ways of making a copy deserve a single table instead of a separate test each. The automatic copy, `verifiedCopy`, `ownerCopy`, the store's own `backup` and `exportRecoveryCopy` all promise a verified copy of the live database. A table with a name and a function per row states that shared promise once, and `SCOPED_TRACE` tells me which row fails.

To prove that a copy reflects its own moment, I write one more audit row with the action `note` before each copy and expect the exact running count. The automatic copy comes first and must hold 1 note; the recovery copy comes fifth and must hold 5. With the present checks, a recovery file holding only 4 notes would go unnoticed; with the new ones it fails in the row that names it.

Retention has a similar gap around the digest files. `oldCopy` creates only the `.sqlite` file, so the loop cannot notice whether pruning leaves orphaned digests behind. I make `oldCopy` leave a digest file as well. It can be empty, because pruning needs only its name. Calling `recordDigest` for each one would be closer to a real run, but it writes durably, and I would rather not pay for that on the hundred files of every case.

With a retention of 7, the folder starts with 100 earlier copies and one dated 25 March, and today's copy makes 102. The present check expects 8 copies to remain, so 94 are pruned. The new check builds the digest names from those 8 copies and compares the whole list. It therefore catches both a digest that outlives its copy and a kept copy that loses its digest.

`automaticBackup` also exists as three separate steps: the plan, the copy on a worker and the recording. Its header says that the plan's `before` list holds the only candidates for pruning, and that `startedAt` marks the moment before which everything written is in the copy. Both promises concern events between the steps, so a test that awaits the whole operation cannot reach them. I drive the steps one at a time instead.

In that test the retention is 2 and three earlier copies exist when the plan is made at 11:00. After the worker finishes, a day closes at 11:30, a copy dated 18 February appears, and the clock moves to 12:00 before the recording. The copies of 17 and 18 March must go. The February file must stay, although it is far older, because it was not there when the plan was made.

The same sequence pins down the time. The first copy must contain 0 closed days, so another copy has to be due even though the recording happens at 12:00, after the close. If the recording counted from its own time, the 11:30 close would look covered and `backup()` would give nothing. The test requires a second copy that contains 1 closed day, and by then the February file is an ordinary candidate and is pruned.

For the failure case I give `copyOnWorker` a source of 4096 identical bytes, which SQLite cannot accept as a database. A target in a missing folder would depend on whether the worker creates folders, and an occupied target would mix in a different refusal. The failure has to arrive as the future's result, and neither the target, its partial name nor its digest may exist afterwards.

The expectations on digests and partial names rest on the documented contract of verified copies, which covers the store's own `backup` as well. I deliberately leave out two things: an integrity pragma, because the worker already checks the copy and the pragma's treatment of read-only search tables varies between SQLite versions, and the copies taken at a program upgrade, which belong to another class. No production code has to change.

@@ -31,6 +31,25 @@
 
 namespace {
 
+constexpr const char* kClosedDays = "SELECT COUNT(*) FROM businessDays WHERE closedAt IS NOT NULL";
+
+// What a query counts in a copy. The file is read through a plain connection, because opening it
+// as a store would upgrade and repair it first.
+int countInCopy(const QString& path, const char* query) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement statement(db, query);
+    return statement.executeStep() ? statement.getColumn(0).getInt() : 0;
+}
+
+// What holds for every finished copy of the fixture's store: its digest stands beside it, its
+// partial name is free again and the one active employee is inside.
+void expectWholeCopy(const QString& path) {
+    // The digest comes first, so that it is taken from the file as the backup left it.
+    EXPECT_EQ(recordedDigest(path), fileDigest(path));
+    EXPECT_FALSE(pathTaken(partialName(path)));
+    EXPECT_EQ(countInCopy(path, "SELECT COUNT(*) FROM employees WHERE active = 1"), 1);
+}
+
 // A store with one active owner and its clock at 11:00 UTC on 20 March 2026. The temporary
 // database is declared before the store and so is destroyed after it, once the file has been
 // closed.
@@ -65,6 +84,13 @@
         QFile file(QDir(folder()).filePath(QStringLiteral("norvan-auto-") + day.toString(Qt::ISODate) +
                                            QStringLiteral("-0c4e2b1a-aaaa-4bbb-8ccc-000000000001.sqlite")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Its digest is empty too: pruning goes by the name alone.
+        QFile digest(digestPath(file.fileName()));
+        ASSERT_TRUE(digest.open(QIODevice::WriteOnly));
+    }
+    // The digests beside the automatic copies, in the same order as copies().
+    QStringList digests() const {
+        return QDir(folder()).entryList({QStringLiteral("norvan-auto-*.sha256")}, QDir::Files, QDir::Name);
     }
     // Uses a new VerifiedBackups each time, so what it knows about earlier copies must come from
     // the store and the folder.
@@ -80,6 +106,7 @@
 TEST_F(VerifiedBackupsTest, OneVerifiedCopyADayRecordedAndAudited) {
     const auto first = backup();
     ASSERT_TRUE(first);
+    expectWholeCopy(*first);
     EXPECT_THAT(QFileInfo(*first).fileName().toStdString(),
                 testing::MatchesRegex(R"(^norvan-auto-2026-03-20-[a-f0-9-]{36}\.sqlite$)"));
     // Neither the group nor others may read the copy, which holds the whole database.
@@ -145,6 +172,11 @@
         // remain, 8 files in all.
         EXPECT_EQ(left.size(), c.keptDays + 1) << c.setting.toStdString();
         EXPECT_TRUE(left.last().startsWith(QStringLiteral("norvan-auto-2026-03-25-")));
+        // A pruned copy takes its digest with it, and a kept copy keeps its own.
+        QStringList expectedDigests;
+        for (const QString& name : left)
+            expectedDigests.append(digestPath(name));
+        EXPECT_EQ(digests(), expectedDigests) << c.setting.toStdString();
         // Today is the first kept day, so the oldest lies keptDays - 1 days back: 14 March for 7.
         EXPECT_TRUE(
             left.first().startsWith(QStringLiteral("norvan-auto-") +
@@ -203,6 +235,7 @@
     const auto copy = backup();
     ASSERT_TRUE(copy);
     EXPECT_EQ(QFileInfo(*copy).absolutePath(), QFileInfo(chosen).absoluteFilePath());
+    expectWholeCopy(*copy);
 
     const QString taken = QDir(chosen).filePath(QStringLiteral("ocupada.sqlite"));
     // An empty file is enough to make the path taken; its content does not matter.
@@ -248,6 +281,99 @@
     const QString copy = temp.filePath(QStringLiteral("copia de la dueña.sqlite"));
     test::awaitTask(VerifiedBackups(*store).ownerCopy(copy));
     EXPECT_EQ(recordedDigest(copy), fileDigest(copy));
+}
+
+TEST_F(VerifiedBackupsTest, EachWayOfCopyingHoldsTheDataOfItsMoment) {
+    test::signIn(*store, QStringLiteral("owner"));
+    // The automatic and the recovery copy choose their own names; the others use the given path.
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> copy;
+    } cases[] = {
+        {"automatic copy", [&](const QString&) { return backup().value_or(QString()); }},
+        {"verified copy",
+         [&](const QString& path) { return test::awaitTask(VerifiedBackups(*store).verifiedCopy(path)); }},
+        {"owner's copy",
+         [&](const QString& path) {
+             test::awaitTask(VerifiedBackups(*store).ownerCopy(path));
+             return path;
+         }},
+        {"owner's copy through the store",
+         [&](const QString& path) {
+             store->backup(path);
+             return path;
+         }},
+        {"recovery copy",
+         [&](const QString&) {
+             return test::awaitTask(VerifiedBackups(*store).exportRecoveryCopy(temp.dir()));
+         }},
+    };
+    // One more row before each copy, so a copy of an earlier state would be a row short.
+    int notes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        internal(*store).audit(internal(*store).database(), QStringLiteral("note"), QStringLiteral("local"));
+        ++notes;
+        const QString path = c.copy(temp.filePath(QStringLiteral("copia-%1.sqlite").arg(notes)));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        expectWholeCopy(path);
+        EXPECT_EQ(countInCopy(path, "SELECT COUNT(*) FROM audit WHERE action = 'note'"), notes);
+    }
+}
+
+TEST_F(VerifiedBackupsTest, WhatHappensDuringACopyIsLeftToTheNextOne) {
+    set("backupRetention", QStringLiteral("2"));
+    for (int i = 1; i <= 3; ++i)
+        oldCopy(QDate(2026, 3, 20).addDays(-i));
+    VerifiedBackups backups(*store);
+    const auto plan = backups.automaticCopyPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->today, QDate(2026, 3, 20));
+    EXPECT_EQ(plan->startedAt, store->now());
+    // The plan only decides: no copy written, no day recorded, nothing pruned.
+    EXPECT_FALSE(pathTaken(plan->target));
+    EXPECT_TRUE(store->setting(QStringLiteral("backupLastDay")).isEmpty());
+    EXPECT_EQ(copies().size(), 3);
+
+    const auto failure = VerifiedBackups::copyOnWorker(store->databasePath(), plan->target).result();
+    ASSERT_TRUE(failure == nullptr);
+    // Before the copy is recorded a day is closed and a very old copy turns up in the folder.
+    internal(*store).database().exec(
+        "INSERT INTO businessDays(id, dateKey, openedAt, closedAt) VALUES ('d1', "
+        "'2026-03-20', '2026-03-20T08:00:00.000Z', '2026-03-20T11:30:00.000Z')");
+    oldCopy(QDate(2026, 2, 18));
+    moveTo(now.addSecs(3600));
+    backups.recordAutomaticCopy(*plan);
+
+    EXPECT_EQ(store->setting(QStringLiteral("backupLastDay")), QStringLiteral("2026-03-20"));
+    expectWholeCopy(plan->target);
+    // Only copies known to the plan are pruned, so the one of February stays for now.
+    const QStringList left = copies();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.at(0).startsWith(QStringLiteral("norvan-auto-2026-02-18-")));
+    EXPECT_TRUE(left.at(1).startsWith(QStringLiteral("norvan-auto-2026-03-19-")));
+    EXPECT_EQ(left.at(2), QFileInfo(plan->target).fileName());
+
+    // The copy was recorded at 12:00 but lacks the day closed at 11:30, so another one is due.
+    EXPECT_EQ(countInCopy(plan->target, kClosedDays), 0);
+    const auto second = backup();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(countInCopy(*second, kClosedDays), 1);
+    EXPECT_TRUE(copies().first().startsWith(QStringLiteral("norvan-auto-2026-03-19-")));
+}
+
+TEST_F(VerifiedBackupsTest, AFailedCopyIsReportedAndLeavesNoFile) {
+    const QString source = temp.filePath(QStringLiteral("rota.sqlite"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not a database: the header is wrong from the first byte.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    const QString target = temp.filePath(QStringLiteral("copia.sqlite"));
+    const auto failure = VerifiedBackups::copyOnWorker(source, target).result();
+    EXPECT_TRUE(failure != nullptr);
+    for (const QString& path : {target, partialName(target), digestPath(target)})
+        EXPECT_FALSE(pathTaken(path)) << path.toStdString();
 }
 
 TEST_F(VerifiedBackupsTest, RecoveryCopyAndListingsAreTheOwners) {
@@ -442,7 +568,10 @@
     // Moves the clock to 13:00, past the close at 12:00. The date is unchanged, so only the close
     // after the 11:00 copy can make another one due.
     moveTo(now.addSecs(3600 * 2));
-    EXPECT_TRUE(backup());
+    const auto copy = backup();
+    ASSERT_TRUE(copy);
+    // The closed day is what this copy is for, so it must be inside.
+    EXPECT_EQ(countInCopy(*copy, kClosedDays), 1);
     EXPECT_EQ(store->setting(QStringLiteral("backupLastSuccess")),
               QStringLiteral("2026-03-20T13:00:00.000Z"));
     // The last success is now 13:00, later than the close, so the day is covered and no third copy
